Hit scoring can report wins that no draw made. A blank slot in a layout or selection scores against a draw that was cut short, a half-typed number can match the broken end of a draw key, and a number selected twice in a full wheel counts as two drawn numbers. In the memo line count, a one-character key behaves like the empty key and matches every line. Texts that are not two digits should never score, and a wheel should count a repeated number once. Results for well-formed input without repeats, and for the empty key, must stay the same.

The trouble starts in positionOf, which decides whether a number text stands in a draw key. It compares characters and returns the first position that agrees, but it never asks whether the text is a number at all. Both scoring functions treat a nonzero result as a hit, so any accidental agreement between two pieces of junk becomes a win.

The most reachable case is the blank one. DrawKey fills its result with blanks where a memo line is short, so a line that ends after four numbers gives the key "01030507  ". Take a layout with "01" in the first pillar and two blanks in the second. Today "01" hits position 1 and the blank text hits position 5, which makes the per-pillar hits {1, 1} and wins one 2-star bet. With a digit check at the top of positionOf, the blank text returns 0, the hits are {1, 0}, and no bet wins.

The slower branch of positionOf has a similar weakness for keys under ten characters. It compares against DrawKeyPiece, whose substr call returns a single character when the key has an odd length. With the key "010305079" the text "9" therefore hits position 5. That contradicts the rule of the pillar model that a hand-typed "5" never matches a drawn "05". DrawKey always pads to ten characters, so this probably needs a caller that builds its own key, but the function should still give the right answer.

I want the definition of a number text in one place, so I put it in a small predicate: exactly two characters, both between '0' and '9'. I compare the characters directly instead of calling std::isdigit, because memo texts may contain bytes of multi-byte characters, and std::isdigit is undefined for a negative char value. The predicate does not check the range 1 to the highest number, since none of these functions is told that limit.

Once malformed texts are turned away, positionOf no longer needs two branches. A single loop over the whole pieces of the key, at most five, covers full and short keys alike. A two-digit text still finds the same first position as before, because the old fallback could only match it against a whole piece too. Reports check many numbers against many draws, so I keep the direct character comparison. The extra cost is one size test and at most two digit tests per number.

I considered filtering blanks in CHECK_Bingo_pillar and CHECK_Bingo_lenpon instead. That would repeat the same test in two loops and leave positionOf willing to match junk for the next caller. Rejecting the text inside positionOf protects both scores and leaves the pillar loop as it is. I only extend its comment, so that a reader knows why a malformed slot needs no check there.

The wheel has a second problem that the digit check cannot solve. CHECK_Bingo_lenpon increments drawn for every selected text that hits, so a number selected twice counts twice. The selection {"03", "03"} against "0305122237" gives drawn = 2 and one 2-star bet today, although a bet needs two different numbers. With {"03", "03", "12"} the count is 3, which gives three 2-star bets and one 3-star bet, where the draw supports a single 2-star bet.

Equal texts always find the same position, so I remember which of the five positions have been counted and skip a position the second time. The two examples then give drawn = 1 with no win and drawn = 2 with one 2-star bet. An array of five flags is enough for this and keeps the selection order irrelevant. Sorting the selection and dropping duplicates would need a copy for every draw scored. Testing HitNo against its "__" filler would also work, but it would tie the count to a display text.

I deliberately do not apply this to layouts. The contract of CHECK_Bingo_pillar says that a number standing in two slots counts once per slot, and a layout that repeats a number in two pillars really does buy bets on both. The comments at both places should state this difference, because otherwise somebody may later make them alike. The verification report states the cost of a wheel through WheelStars(n). Whether n there includes repeats still has to be checked, but that does not change what a draw can win.

chkBingo has the same gap on the side of its key. It divides the key length by two and ignores an odd trailing character. For the key "5" this leaves zero pieces, which is exactly the situation of the empty key, so every memo line counts. For "053" it silently counts the lines that hold 05. A key with half a number asks for something no draw can contain, so the honest count is 0. The same holds for a piece with a blank or a letter in it, such as " 7".

I check the whole key once, before the loop over the lines, with a helper that demands an even length and a number text in every piece. The empty key passes that check because it has no pieces, so it still matches every line as its contract says. Returning 0 suits this better than an exception: the function has no error path today, and callers format the count straight into a listing. The old comment promises that the odd character is ignored, so it has to be rewritten.

Tests should pin each case with its well-formed neighbour. A blank slot against "01030507  " should win nothing, while "01" and "07" in two pillars against the same key still win one 2-star bet. The text "9" against "010305079" should leave HitNo at "__". The wheel needs {"03", "03", "12"} giving one 2-star bet, and a layout with "03" in two pillars should keep its 2-star win. For chkBingo, the keys "5", "053" and " 7" should give 0, and the empty key should still give the number of lines.

@@ -2,8 +2,9 @@
  * Scores draws against bets by matching a draw key's five number texts against a pillar layout or
  * a full wheel of selected numbers. Each score records which draw positions hit and how many 2-,
  * 3- and 4-star bets won. Layout scores take their star counts from ElementaryStars over
- * per-pillar hits, and wheel scores take theirs from WheelStars over the count of drawn numbers.
- * chkBingo counts the memo lines that hold every number of a key.
+ * per-pillar hits, and wheel scores take theirs from WheelStars over the count of different drawn
+ * numbers. chkBingo counts the memo lines that hold every number of a key. Only a text of two
+ * digits is a number here: blank, half-typed or otherwise malformed texts never hit.
  */
 #include "pillars/pillar_model.h"
 
@@ -45,18 +46,34 @@
 
 namespace {
 
-// The first draw position whose number equals the text, or 0.
+// Whether the text is a number as draws write it: exactly two digits.
+bool isNumberText(std::string_view text) {
+    // Not std::isdigit, which is undefined for the negative chars of multi-byte text.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Whether the key consists of whole number texts only. The empty key does.
+bool isNumberKey(std::string_view key) {
+    if (key.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < key.size(); at += 2)
+        if (!isNumberText(key.substr(at, 2)))
+            return false;
+    return true;
+}
+
+// The first draw position whose number equals the text, or 0. A text that is no number is at no
+// position, even where a draw key cut short has the same blanks or the same half number.
 int positionOf(std::string_view drawKey, std::string_view number) {
-    // Two characters compared directly: reports check every number of a layout against every draw.
-    if (number.size() == 2 && drawKey.size() >= 10) {
-        for (std::size_t j = 0; j < 5; ++j)
-            if (drawKey[2 * j] == number[0] && drawKey[2 * j + 1] == number[1])
-                return static_cast<int>(j) + 1;
+    if (!isNumberText(number))
         return 0;
-    }
-    for (int j = 1; j <= 5; ++j)
-        if (DrawKeyPiece(drawKey, j) == number)
-            return j;
+    // Only the whole pieces of the key are searched. Two characters compared directly: reports
+    // check every number of a layout against every draw.
+    const std::size_t pieces = std::min<std::size_t>(drawKey.size() / 2, 5);
+    for (std::size_t j = 0; j < pieces; ++j)
+        if (drawKey[2 * j] == number[0] && drawKey[2 * j + 1] == number[1])
+            return static_cast<int>(j) + 1;
     return 0;
 }
 
@@ -66,7 +83,8 @@
     DrawHit hit;
     std::array<int, MaxPillars> perPillar{};
     // Pillars beyond MaxPillars are ignored. Per-pillar hits {1, 1, 0} win one 2-star bet and no
-    // others.
+    // others. A number standing in two slots counts once per slot, unlike in a wheel; a blank or
+    // malformed slot counts for nothing, since positionOf finds it nowhere.
     const std::size_t count = std::min<std::size_t>(pillars.size(), MaxPillars);
     for (std::size_t p = 0; p < count; ++p) {
         for (const std::string& number : pillars[p]) {
@@ -82,20 +100,32 @@
 
 DrawHit CHECK_Bingo_lenpon(const std::vector<std::string>& selection, std::string_view drawKey) {
     DrawHit hit;
+    // A number selected twice finds the same position both times. No bet can take one drawn number
+    // twice, so each position counts once: {"03", "03"} wins nothing when 03 is drawn.
+    std::array<bool, 5> counted{};
     int drawn = 0;
     for (const std::string& number : selection) {
-        if (int j = positionOf(drawKey, number)) {
-            hit.HitNo[static_cast<std::size_t>(j - 1)] = number;
-            ++drawn;
-        }
+        const int j = positionOf(drawKey, number);
+        if (j == 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(j - 1);
+        if (counted[at])
+            continue;
+        counted[at] = true;
+        hit.HitNo[at] = number;
+        ++drawn;
     }
     hit.stars = WheelStars(drawn);
     return hit;
 }
 
 int chkBingo(std::string_view key, const std::vector<std::string>& memoLines) {
-    // An odd trailing character of the key is ignored, and each piece may match any of the five
-    // columns.
+    // A key with half a number or with anything but digits asks for a number no draw can hold, so
+    // no line matches it. Without this check "5" would have no whole piece and, like the empty key,
+    // match every line.
+    if (!isNumberKey(key))
+        return 0;
+    // Each piece may match any of the five columns.
     const std::size_t pieces = key.size() / 2;
     int hits = 0;
     for (const std::string& line : memoLines) {
